The network keying fuzzer sends each datagram from the same default `ReplyTarget` and never has the user press Stop. Replies that go to the wrong logger, and a session stopped half-way, are therefore never tried. Its final check of the key line and PTT also lapses in a long run, once the virtual port's record of writes is full.

Play several loggers and the user's Stop, and check where replies go, how many each logger gets, and what Stop leaves behind. The key line check must work on every input. Saved inputs must still split into the same datagrams.

The fuzz target passes each datagram to `keying->receive` with `ReplyTarget{}`, and the two closing requests use the same empty target. The reply callback then ignores the `ReplyTarget` it is given and stores only the bytes. If the keying answered the wrong logger, this harness would accept it, because there is only one place a reply could go and nobody looks at it.

That matters because the program's queue keeps a destination with each message and with a held reply. A reply asked for by one logger can be attached to text sent by another, and clearing the queue gives the destinations of the dropped replies, once per place. With a single sender, none of those pairings can be told apart.

The user's Stop is the other missing actor. `NetworkKeying` has its own `StopIt_Click`, which drops what is held, while the Stop handler ends the mode itself. At present a session ends only through its text running out or through a logger's requests, so a Stop that lands between two datagrams is never tried. I call the network's handler first and then `rig.stopHandler.StopIt_Click()`. I infer that order from the division of work between the two, and how the application wires its button still has to be checked.

There is also a weakness in the closing check. It compares `writes.size()` with `writesBefore`, and looks at the last write only when the size has grown. The rig is static, so the port's record carries over from input to input, and the virtual port keeps at most 100000 writes. Suppose the record is full when an input starts and the input makes 40 writes. `writesBefore` is 100000, the size afterwards is still 100000, `100000 > 100000` is false, and a key left down passes unseen. From then on the check is skipped for the rest of the process.

I replace the size comparison with a small `lastWrite()`, which gives the value of the newest record or 0 when nothing has been written. In the same example it reads the fortieth new write and requires it to be 0. An input that writes nothing sees the last value of the input before it, which had to be 0 for the run to continue, so the unconditional check raises no false finding. Clearing the record for each input would be the obvious alternative, but the port offers only a limit on how many writes it keeps, and reading the newest one needs no such setting.

For the input format I want saved inputs to keep their meaning as far as possible. A new opcode byte in front of each chunk would shift the boundaries of every existing input and make it decode as something unrelated. Instead I reuse the length byte. The remainder of `length` divided by `LoggerCount` chooses the sender, and a length of 0 makes the user press Stop after its empty datagram has been received. The same bytes still give the same datagrams in the same order, although a 0 now does more than it did.

Take the bytes 2, `E`, `^`, 0. Today they give the datagram `E^` from the empty target, eight turns of the event loop, an empty datagram from the same target and eight more turns. With the change, `E^` comes from index 2, which is port 3. The empty datagram comes from index 0, which is port 1, and Stop follows at once, before the next turns. If a reply to `E^` goes to port 1 it counts against the wrong logger, and if it goes to port 0 it fails immediately.

Ports start at 1 for that reason: port 0 is what a default `ReplyTarget` holds, so a destination lost on the way is recognisable. The loggers differ only in port, which is enough because the equality of `ReplyTarget` compares address and port. A truncated last chunk needs care too. If the input ends with a lone byte 5, the datagram is empty but `length` is 5, so no Stop is pressed. I test `length` and not the size of the datagram, so that only an explicit 0 means Stop.

Each reply is checked in `takeReply` as it is sent. The two existing conditions stay, namely the CR LF ending and `LargestReply`, and a finding now stops at the moment of the bad reply, not after the closing loop. The new bound is that a logger never has more replies than datagrams sent. A datagram asks for at most one reply, and a "break" stands in for a reply that was dropped, so the bound should hold. `send` counts the datagram before calling `receive`, because an answer may come back inside that call.

What I require after Stop is deliberately narrow. The mode must be idle, since the Stop handler returns every mode to idle, and bit 0 of the last write must be clear. I do not demand that PTT is up at that point, because a logger may have asked for it to be held, and whether Stop releases it is not something I want the harness to decide. The stricter comparison with 0 stays where it is today, after the closing reset and abort.

The queue must be empty after Stop only if a session was running when Stop was pressed. `NetworkKeying` is documented to let text wait while another mode runs and to key it once that mode has been stopped, so text held outside a session is probably treated differently. Recording `keying.sending()` before the two handlers run keeps the check to the case that is certain. The existing `requireBounded` call then covers the state after Stop, both before and after the turns.

The rest follows from this. `freshKeying` resets the per-logger counts in place of the old list, and the closing reset and abort go through `send` as well, so that a "break" answering them is counted fairly. Seeds worth keeping are a reply request and its text from different loggers, a 0 straight after a long text, and PTT switched on before a 0. Together they pin down where replies go, Stop inside a session, and the last write at the end.

@@ -1,10 +1,13 @@
-// Network keying on any sequence of datagrams, as loggers could send them. The input is a run of
-// chunks, each a length byte and that many bytes of a datagram (a length of 255 repeats its bytes
-// 256 times, so that datagrams near the largest UDP carries are reached). Each datagram goes
-// through the parser, the queue and the keying on the virtual unit, and the keying has a few
-// turns of the event loop after it. Then a logger resets and aborts. What must hold: everything
-// held stays within its bounds at every step, every reply ends in CR LF and is no longer than a
-// datagram, and after the abort the session has ended with the key line and PTT up.
+// Network keying on any sequence of datagrams, as several loggers could send them, with the user
+// pressing Stop in between. The input is a run of chunks, each a length byte and that many bytes
+// of a datagram (a length of 255 repeats its bytes 256 times, so that datagrams near the largest
+// UDP carries are reached; after a length of 0, an empty datagram, the user presses Stop). The
+// length also chooses the logger that sends. Each datagram goes through the parser, the queue and
+// the keying on the virtual unit, and the keying has a few turns of the event loop after it. Then
+// a logger resets and aborts. What must hold: everything held stays within its bounds at every
+// step, every reply ends in CR LF, is no longer than a datagram and goes to a logger that has sent
+// a datagram for it, Stop leaves Velkor idle with the key up, and after the abort the session has
+// ended with the key line and PTT up.
 
 #include "CoreRig.h"
 #include "FuzzCheck.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +28,14 @@
 constexpr int TurnsPerDatagram = 8;
 constexpr int TurnsToEnd = 2000;
 constexpr qsizetype LargestReply = 65535 + 3;
+constexpr std::size_t LoggerCount = 3;
+
+// What one logger has sent and been answered. Its port is its index + 1, so that a reply to port
+// 0, a target never filled in, is nobody's.
+struct Logger {
+    int datagrams = 0;
+    int replies = 0;
+};
 
 QByteArray escaped(const char* request)
 {
@@ -46,12 +58,49 @@
         rig.controls.HScroll1->setValue(startingSlider);
         rig.timing.HScroll1_Change();
         rig.guard.setLoggerKeying(false);
-        replies.clear();
+        loggers = {};
         return std::make_unique<NetworkKeying>(NetworkKeyingParts{
             rig.state, rig.state, rig.state, rig.controls, rig.keyer, rig.sendingView, dispatch, rig.stopHandler, rig.guard,
             errorReporter, rig.clock,
             [](std::optional<int>) { return true; },
-            [this](const QByteArray& reply, const ReplyTarget&) { replies << reply; }, [](const QString&) {}});
+            [this](const QByteArray& reply, const ReplyTarget& to) { takeReply(reply, to); }, [](const QString&) {}});
+    }
+
+    void send(NetworkKeying& keying, std::size_t logger, const QByteArray& datagram)
+    {
+        ++loggers[logger].datagrams; // before the call, which may answer at once
+        ReplyTarget from;
+        from.port = static_cast<quint16>(logger + 1);
+        keying.receive(datagram, from);
+    }
+
+    void takeReply(const QByteArray& reply, const ReplyTarget& to)
+    {
+        require(reply.endsWith("\r\n") && reply.size() <= LargestReply, "a reply is not well-formed",
+                QString::fromLatin1(reply.left(80).toHex()));
+        require(to.port >= 1 && to.port <= LoggerCount, "a reply goes to no logger", QString::number(to.port));
+        Logger& logger = loggers[to.port - 1u];
+        ++logger.replies;
+        require(logger.replies <= logger.datagrams, "a logger has more replies than it sent datagrams",
+                QString::number(to.port));
+    }
+
+    // The user's Stop: the network drops what its session holds, the Stop handler ends the mode.
+    void pressStop(NetworkKeying& keying)
+    {
+        const bool wasSending = keying.sending();
+        keying.StopIt_Click();
+        rig.stopHandler.StopIt_Click();
+        require(!wasSending || keying.queue().empty(), "Stop left text of the session");
+        require(rig.state.Mode == Modes::Idle, "Stop left a mode running", QString::number(rig.state.Mode));
+        require((lastWrite() & 1) == 0, "Stop left the key down", QString::number(lastWrite()));
+    }
+
+    // The newest write's value, 0 before any. The record's size tells nothing once it is full.
+    int lastWrite() const
+    {
+        const auto& writes = rig.port.writes();
+        return writes.empty() ? 0 : writes.back().value;
     }
 
     CoreRig rig;
@@ -62,7 +111,7 @@
         QObject::connect(rig.controls.Timer1, &QTimer::timeout, [this] { dispatch.Timer1_Timer(); });
     Velkor1 started;
     int startingSlider = 0;
-    QList<QByteArray> replies;
+    std::array<Logger, LoggerCount> loggers;
 };
 
 void requireBounded(const NetworkKeying& keying)
@@ -85,7 +134,6 @@
 {
     static NetworkOnFuzz fuzz;
     std::unique_ptr<NetworkKeying> keying = fuzz.freshKeying();
-    const std::size_t writesBefore = fuzz.rig.port.writes().size();
 
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = data[at++];
@@ -94,24 +142,21 @@
         at += taken;
         if (length == 255)
             datagram = datagram.repeated(256);
-        keying->receive(datagram, ReplyTarget{});
+        fuzz.send(*keying, length % LoggerCount, datagram);
+        if (length == 0)
+            fuzz.pressStop(*keying);
         requireBounded(*keying);
         turns(TurnsPerDatagram);
         requireBounded(*keying);
     }
 
-    keying->receive(escaped("0"), ReplyTarget{}); // word mode off, so that the abort is taken
-    keying->receive(escaped("4"), ReplyTarget{});
+    fuzz.send(*keying, 0, escaped("0")); // word mode off, so that the abort is taken
+    fuzz.send(*keying, 0, escaped("4"));
     for (int turn = 0; turn < TurnsToEnd && (keying->sending() || fuzz.rig.state.Mode != Modes::Idle); ++turn)
         turns(1);
 
     require(!keying->sending() && keying->queue().empty(), "the abort left a session or text");
     require(fuzz.rig.state.Mode == Modes::Idle, "the mode is not back to idle", QString::number(fuzz.rig.state.Mode));
-    const auto& writes = fuzz.rig.port.writes();
-    if (writes.size() > writesBefore)
-        require(writes.back().value == 0, "the key line or PTT is left down", QString::number(writes.back().value));
-    for (const QByteArray& reply : fuzz.replies)
-        require(reply.endsWith("\r\n") && reply.size() <= LargestReply, "a reply is not well-formed",
-                QString::fromLatin1(reply.left(80).toHex()));
+    require(fuzz.lastWrite() == 0, "the key line or PTT is left down", QString::number(fuzz.lastWrite()));
     return 0;
 }
